The UDP exchange tests each set up their own request buffer, request size, elapsed time and error variable before they call UdpExchange(). They also convert the raw buffer back to text before they compare it. The request size is a number counted by hand, and the checks depend on variables that the call has silently overwritten. This set-up hides what each test is about. Please let these tests state just the address, port, request and time-out, and then check named results. Every existing check must stay, with the same expected values, and the library code must not change.

UdpExchange() has an awkward signature for a test. One buffer carries the request in and the reply out, length goes in as the request's size and comes back as the reply's size, and the elapsed time and the error code are output arguments as well. Each of the five calls I am looking at therefore declares a buffer, a length, an elapsed time and an error before it can ask its question. Four of them declare exactly the same things, with a buffer that starts with 'q' and a length of 1.

The repetition is more than a matter of looks. In the local exchange the request is spelled as the characters 'p', 'i', 'n', 'g', and its size stands separately as 4, so changing one means remembering the other. After the call, length no longer means what its declaration says. A reader who meets QCOMPARE(length, 0) has to recall that the variable started as 1 and was overwritten. The comment that explains this double use sits in only one of the tests, although it applies to all of them.

I want a small function in the anonymous namespace that takes the address, the port, the request as a QByteArray and the time-out, and returns one value that holds everything UdpExchange() reports. A test then reads as one line for the exchange, followed by checks on named members. The explanation of the shared buffer moves to the single place where the buffer still exists, which is where it helps most.

A simpler helper could return only the reply text, but that would lose information these tests check. The empty-reply test tells its two rows apart by the return value alone, because its length check expects 0 in both. The time-out test checks the result, the error code, the length and the elapsed time separately. So the outcome carries the result, the length, the elapsed milliseconds and the error code next to the reply. I also keep the length as its own member and do not derive it from the reply's size, so the tests still check the very number that UdpExchange() writes.

The other option is a fixture whose members hold the buffer and the variables between calls. I prefer a returned value, because the binding test makes two exchanges in a row, and state left over from the first could make the second look right. With a fresh outcome and a zeroed buffer for each call, nothing carries over. It also lets the caller declare the outcome const, so no later line can change what is being checked.

The starting values matter and have to survive the move. Today elapsed starts at -1 and error at 0. The local exchange checks that elapsed is at least 0, which means something only because an untouched variable would still be -1. The new structure starts its elapsed member at -1 and its error member at 0, and the function sets the length to the size of the request before the call. The time-out test can therefore still say that the length and the elapsed time went in as 1 and -1 and were reset to 0.

Take the local exchange as an example. Today the buffer holds "ping", length is 4, the responder sends "pong", and the test builds a QByteArray from the first length octets of the buffer to compare it with "pong". With the helper, the request "ping" gives a length of 4 by itself. The call returns 0 and leaves 4 in the length member, and m_reply holds "pong". The comparison is the same one, but the cast and the hand-counted 4 are gone from the test.

The failing case runs the same way. The time-out test sends one octet with a time-out of 100 to a port that never answers, and expects -1, the error 10004, a length of 0 and an elapsed time of 0. With the helper, the length of 0 produces an empty m_reply, and the other values arrive in their members unchanged. GetLastSocketError() is read after the call as before. It belongs to the program's own socket layer and is kept per thread, so copying the reply into a QByteArray does not disturb it.

The measured wait needs some care, since that test compares it with a lower and an upper bound. The timer still starts directly before the exchange and is read directly after it. Zeroing a 512-octet buffer and copying one octet now fall inside the measured span, but that cost is negligible against a floor of 4000 milliseconds with 100 of slack. The comment that explains why the test measures the wait itself stays, because a failed exchange still reports 0.

Having the result in a variable also improves the clean-up a little. At present QCOMPARE wraps the call itself, so an unexpected result returns from the test before close(fd) in the time-out test, and before close(taken) in the second binding exchange. Both sockets can now be closed as soon as the exchange is over and before any check runs. The socket in taken is still held for the whole exchange, which the fallback to another source port depends on.

The helper copies the request into a buffer of UDP_REPLY_BUFFER_SIZE octets, so a longer request would not fit. The requests here are "ping" and "q", far below that limit, but a later test might pass something bigger. A Q_ASSERT before the copy states the condition and stops a debug build at the right place. The DNS test probably makes an exchange of its own from a query built in place. I leave that one alone, because its buffer has a second purpose there and it is not one of the plain UDP exchange tests.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each of them survives with its expected value: "pong", "first" and "second" as replies, the row's own result for the empty reply, and the four reported values after a time-out. The checks on the responder's source port follow the exchange as they do today and need no change.

@@ -145,6 +145,35 @@
     std::atomic<int> m_nSourcePort{-1};
     std::thread m_thread;
 };
+
+// What one UdpExchange() call reported. The elapsed time starts at -1, so a test can tell that the
+// call has set it.
+struct CExchangeOutcome
+{
+    int m_nResult = 0;
+    int m_nLength = 0;
+    int m_nElapsedMs = -1;
+    int m_nError = 0;
+    QByteArray m_reply;
+};
+
+// Sends request through UdpExchange() and collects everything the call gives back.
+CExchangeOutcome Exchange(const sockaddr_in &address, int port, const QByteArray &request,
+                          int timeoutMs)
+{
+    // The buffer serves both ways: it holds the request on entry and the reply on return. In the
+    // same way the length goes in as the size of the request and comes back as the size of the
+    // reply.
+    unsigned char buffer[UDP_REPLY_BUFFER_SIZE] = {};
+    Q_ASSERT(request.size() <= UDP_REPLY_BUFFER_SIZE);
+    std::memcpy(buffer, request.constData(), size_t(request.size()));
+    CExchangeOutcome outcome;
+    outcome.m_nLength = int(request.size());
+    outcome.m_nResult = UdpExchange(address, port, buffer, outcome.m_nLength, sizeof buffer,
+                                    timeoutMs, outcome.m_nElapsedMs, outcome.m_nError);
+    outcome.m_reply = QByteArray(reinterpret_cast<const char *>(buffer), outcome.m_nLength);
+    return outcome;
+}
 
 // Hex octets, blanks and line breaks between them; "--" starts a comment to the line end.
 QByteArray Bytes(const char *annotated)
@@ -453,15 +482,10 @@
     const int port = PortOf(fd);
     CUdpResponder responder(fd, "pong");
 
-    // The buffer serves both ways: it holds the request on entry and the reply on return. In the
-    // same way length goes in as the size of the request and comes back as the size of the reply.
-    unsigned char buffer[UDP_REPLY_BUFFER_SIZE] = {'p', 'i', 'n', 'g'};
-    int length = 4, elapsed = -1, error = 0;
-    QCOMPARE(
-        UdpExchange(Address("127.0.0.1"), port, buffer, length, sizeof buffer, 200, elapsed, error),
-        0);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), length), QByteArray("pong"));
-    QVERIFY(elapsed >= 0);
+    const CExchangeOutcome outcome = Exchange(Address("127.0.0.1"), port, "ping", 200);
+    QCOMPARE(outcome.m_nResult, 0);
+    QCOMPARE(outcome.m_reply, QByteArray("pong"));
+    QVERIFY(outcome.m_nElapsedMs >= 0);
     // Towards this computer the probe leaves from any free port.
     QVERIFY(responder.SourcePort() > 0);
     QVERIFY(responder.SourcePort() != port);
@@ -490,12 +514,9 @@
     port = PortOf(fd);
     CUdpResponder responder(fd, QByteArray());
 
-    unsigned char buffer[UDP_REPLY_BUFFER_SIZE] = {'q'};
-    int length = 1, elapsed = -1, error = 0;
-    QCOMPARE(
-        UdpExchange(Address("127.0.0.2"), port, buffer, length, sizeof buffer, 200, elapsed, error),
-        result);
-    QCOMPARE(length, 0);
+    const CExchangeOutcome outcome = Exchange(Address("127.0.0.2"), port, "q", 200);
+    QCOMPARE(outcome.m_nResult, result);
+    QCOMPARE(outcome.m_nLength, 0);
 }
 
 void tst_ServiceCheck::udpExchangeTimeout()
@@ -505,24 +526,21 @@
     QVERIFY(fd >= 0);
     const int port = PortOf(fd);
 
-    unsigned char buffer[UDP_REPLY_BUFFER_SIZE] = {'q'};
-    int length = 1, elapsed = -1, error = 0;
     QElapsedTimer timer;
     timer.start();
     // A time-out below the floor waits the floor.
-    QCOMPARE(
-        UdpExchange(Address("127.0.0.1"), port, buffer, length, sizeof buffer, 100, elapsed, error),
-        -1);
-    // Read straight after the call. The test has to measure the wait itself because elapsed comes
-    // back as 0 from a failed exchange.
+    const CExchangeOutcome outcome = Exchange(Address("127.0.0.1"), port, "q", 100);
+    // Read straight after the call. The test has to measure the wait itself because the reported
+    // time comes back as 0 from a failed exchange.
     const qint64 waited = timer.elapsed();
     close(fd);
+    QCOMPARE(outcome.m_nResult, -1);
     // The time-out is reported both through the error argument and as the last socket error.
-    // length and elapsed, which went in as 1 and -1, are both reset to 0.
-    QCOMPARE(error, 10004);
+    // The length and the elapsed time, which went in as 1 and -1, are both reset to 0.
+    QCOMPARE(outcome.m_nError, 10004);
     QCOMPARE(GetLastSocketError(), 10004);
-    QCOMPARE(length, 0);
-    QCOMPARE(elapsed, 0);
+    QCOMPARE(outcome.m_nLength, 0);
+    QCOMPARE(outcome.m_nElapsedMs, 0);
     QVERIFY2(waited >= UDP_MIN_REPLY_WAIT_MS - 100 && waited < 3 * UDP_MIN_REPLY_WAIT_MS,
              qPrintable(QString::number(waited)));
 }
@@ -546,10 +564,9 @@
         // for the second exchange. The block ends this responder before the next one starts;
         // otherwise both would wait on the same socket and either could take the datagram.
         CUdpResponder responder(dup(fd), "first");
-        unsigned char buffer[UDP_REPLY_BUFFER_SIZE] = {'q'};
-        int length = 1, elapsed = -1, error = 0;
-        QCOMPARE(UdpExchange(hostB, port, buffer, length, sizeof buffer, 500, elapsed, error), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), length), QByteArray("first"));
+        const CExchangeOutcome outcome = Exchange(hostB, port, "q", 500);
+        QCOMPARE(outcome.m_nResult, 0);
+        QCOMPARE(outcome.m_reply, QByteArray("first"));
         // Towards another host the probe leaves from the service's own port number.
         QCOMPARE(responder.SourcePort(), port);
     }
@@ -560,11 +577,10 @@
         // to fall back. It is held until the exchange is over.
         QVERIFY(taken >= 0);
         CUdpResponder responder(dup(fd), "second");
-        unsigned char buffer[UDP_REPLY_BUFFER_SIZE] = {'q'};
-        int length = 1, elapsed = -1, error = 0;
-        QCOMPARE(UdpExchange(hostB, port, buffer, length, sizeof buffer, 500, elapsed, error), 0);
+        const CExchangeOutcome outcome = Exchange(hostB, port, "q", 500);
         close(taken);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), length), QByteArray("second"));
+        QCOMPARE(outcome.m_nResult, 0);
+        QCOMPARE(outcome.m_reply, QByteArray("second"));
         QVERIFY(responder.SourcePort() > 0);
         QVERIFY(responder.SourcePort() != port);
     }
